The benchmark output gives the two copy floors, for 4112 and for 164480 bytes, as a single median each. Every x_copy figure is divided by one of them, yet nothing shows whether the batches behind that median agreed. On a busy machine a shaky yardstick looks exactly like a steady one.

Please have the run's context also state, for each of the two sizes, how far the middle half of the batches spreads, in microseconds and relative to the median, with a plain warning when that exceeds 10 percent. The existing two entries and the x_copy values should keep their meaning.

MeasureCopy times many batches of a memcpy and collects one value per batch in perCopy. It then puts only the middle element in place with std::nth_element and returns that element, index 15 of 31. The other 30 values are dropped when the function returns. MeasureCopyFloors stores the two medians in g_templateCopySeconds and g_bulkCopySeconds, and prints each through Microseconds as a context entry. The information about how well the batches agreed exists for a moment and is then lost.

That matters because the floor is a divisor. BenchSupport.h describes x_copy as the CPU time of one iteration over that of the copy, and the floors are measured once, before the benchmarks run. If the measurement falls into a noisy moment, every x_copy figure that uses that floor shifts together, and the output gives no hint of it. The header says the floor is there so that a figure on a busy machine still reads against what a copy costs on it, so a busy machine is exactly the case where the reader needs to know how solid the floor is.

I want a measure of spread that is as robust as the median itself. The minimum and maximum are the simplest choice, but a single disturbed batch out of 31 would stretch that range and make nearly any run look bad, although the median hardly moves. A standard deviation has a similar weakness, because it squares the distance of an outlier. The quartiles ignore a few stray batches and widen only when a good part of the batches disagree, which is also when the median becomes doubtful.

MeasureCopy therefore has to return three values, and I give it a small struct, CopyTiming, with lowerQuartile, median and upperQuartile. Separate output parameters would also work, but the warm-up call in MeasureCopyFloors discards its result, and with a returned struct that call stays as it is. For 31 batches the positions are kBatches / 4 = 7, kBatches / 2 = 15 and kBatches * 3 / 4 = 23, which lie symmetrically around the middle. Since three positions are read, I replace std::nth_element with a full std::sort. Sorting 31 doubles is trivial, it happens after the timing loop, and the element at index 15 has the same value either way, so the way the floor is chosen does not change.

The two existing entries, "copy floor, 4112 bytes" and "copy floor, 164480 bytes", keep their keys and their format. Appending the spread to their values would be shorter, but a script that reads "0.050 us" from the context would then find something else. I add two more entries whose keys are the old ones followed by ", spread". The sizes in those labels are also written by hand, so the existing comment about following the two constants covers them as well.

Take a template copy whose batches have a lower quartile of 0.050 us, a median of 0.051 us and an upper quartile of 0.052 us. Today the context shows "0.051 us" and nothing more. With the change that entry is the same, and the spread entry reads "0.050 us to 0.052 us (3.9 % of the median)", because 0.002 / 0.051 is about 0.039.

Now take a shakier run with 0.048 us, 0.050 us and 0.060 us. Today it shows "0.050 us", which looks just as trustworthy as the first. The new entry reads "0.048 us to 0.060 us (24.0 % of the median), unsteady: read x_copy with care". The warning is useful here: an iteration of 0.5 us gives an x_copy of 10 against the median, but it would give about 8.3 against the upper quartile and about 10.4 against the lower one.

The limit of 10 percent is a judgement, so it becomes a named constant, kUnsteadySpread, with its meaning in a comment. The comparison is strict, so a spread of exactly 10 percent does not count as unsteady. I only warn and neither repeat the measurement nor suppress x_copy: a retry loop could run long on a machine that stays busy, and hiding the column would take away figures that people rely on today.

One edge case is a median of zero, which would happen if the clock did not advance. The share would then be a division by zero and print as inf or nan. Zero already stands for "not measured" in the two shared figures, so the spread entry says "not measured" in that case.

The timing itself depends on the machine, so a test should not expect particular microseconds. What it can pin down is that a run's context holds four copy floor entries, that the two old ones still have the plain "%.3f us" form, and that the warning appears exactly when the spread is above the limit. The helpers are local to this source file, so the arithmetic is best checked by hand against the examples above. BenchMain.cpp calls MeasureCopyFloors without arguments and needs no change.

@@ -3,7 +3,9 @@
  * output. MeasureCopyFloors must run before the benchmarks: it fills two shared figures that
  * CopyFloorSeconds hands out. Benchmarks call ReportBytes after their loop, which sets the byte
  * rate; CopyFloorReporter later works the bytes of one iteration back out of that rate, picks the
- * matching floor and passes the extended runs to the library's own display.
+ * matching floor and passes the extended runs to the library's own display. MeasureCopyFloors also
+ * puts the spread behind each figure into the context of the run, so that a reader can tell a steady
+ * yardstick from a shaky one.
  */
 #include "BenchSupport.h"
 
@@ -39,9 +41,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The median over batches of the seconds one memcpy of bytes takes (source and target stay in the
-// cache, as a message being decoded does).
-double MeasureCopy(std::size_t bytes)
+// The seconds one copy takes, over the batches of one measurement. Half of the batches lie between
+// the quartiles, so a few stray batches do not widen them.
+struct CopyTiming
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The distance between the quartiles, as a share of the median, above which the context calls a
+// copy floor unsteady: x_copy divides by the median and is then no more exact than that.
+const double kUnsteadySpread = 0.10;
+
+// The median and the quartiles over batches of the seconds one memcpy of bytes takes (source and
+// target stay in the cache, as a message being decoded does).
+CopyTiming MeasureCopy(std::size_t bytes)
 {
     const std::vector<unsigned char> source(bytes, 0x55);
     std::vector<unsigned char> target(bytes);
@@ -63,16 +78,32 @@
         }
         perCopy.push_back((ThreadSeconds() - start) / static_cast<double>(copiesPerBatch));
     }
-    // Only the middle element has to be in place, so a full sort is not needed: index 15 of 31 is
-    // the median.
-    std::nth_element(perCopy.begin(), perCopy.begin() + kBatches / 2, perCopy.end());
-    return perCopy[kBatches / 2];
+    // Three elements have to be in place, so the batches are sorted in full: of 31, index 15 is the
+    // median, and 7 and 23 are the quartiles.
+    std::sort(perCopy.begin(), perCopy.end());
+    return {perCopy[kBatches / 4], perCopy[kBatches / 2], perCopy[kBatches * 3 / 4]};
 }
 
 std::string Microseconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
+    return text;
+}
+
+// The quartiles and their distance relative to the median, with a warning when that is too large
+// for x_copy to be taken at face value.
+std::string Spread(const CopyTiming& timing)
+{
+    // A clock that did not advance leaves nothing to divide by.
+    if (timing.median <= 0)
+        return "not measured";
+    const double share = (timing.upperQuartile - timing.lowerQuartile) / timing.median;
+    char relative[64];
+    std::snprintf(relative, sizeof relative, " (%.1f %% of the median)", share * 100);
+    std::string text = Microseconds(timing.lowerQuartile) + " to " + Microseconds(timing.upperQuartile) + relative;
+    if (share > kUnsteadySpread)
+        text += ", unsteady: read x_copy with care";
     return text;
 }
 
@@ -95,11 +126,15 @@
 void MeasureCopyFloors()
 {
     MeasureCopy(kBulkFileBytes); // warms the caches and the clock
-    g_templateCopySeconds = MeasureCopy(kTemplateMessageBytes);
-    g_bulkCopySeconds = MeasureCopy(kBulkFileBytes);
+    const CopyTiming templateCopy = MeasureCopy(kTemplateMessageBytes);
+    const CopyTiming bulkCopy = MeasureCopy(kBulkFileBytes);
+    g_templateCopySeconds = templateCopy.median;
+    g_bulkCopySeconds = bulkCopy.median;
     // The sizes in these labels are written out by hand and must follow the two constants.
     benchmark::AddCustomContext("copy floor, 4112 bytes", Microseconds(g_templateCopySeconds));
+    benchmark::AddCustomContext("copy floor, 4112 bytes, spread", Spread(templateCopy));
     benchmark::AddCustomContext("copy floor, 164480 bytes", Microseconds(g_bulkCopySeconds));
+    benchmark::AddCustomContext("copy floor, 164480 bytes, spread", Spread(bulkCopy));
 }
 
 double CopyFloorSeconds(std::size_t bytes)
